The Welch spectra window each 256-sample segment as it comes, so an electrode offset or slow drift goes straight into the transform. It swamps bin 0 and leaks through the Hamming window into the bins beside it.

Please add a build-time option, `ALG_WELCH_DETREND`, that takes this trend out of each segment before windowing: 0 for nothing, 1 for the segment's mean, 2 for its least-squares line. The single-segment transforms and the three-segment spectra must treat a segment alike. An unset option must leave today's results unchanged, and a number outside 0 to 2 should stop the build.

Today the samples of a segment are multiplied by `coherenceWindow[n]` and `kWindowScale` and nothing else. This happens in two places: once in `windowed_fft`, for a single segment, and once in `transform`, for the segments of one or two signals. Neither place looks at the level of the segment, so a constant offset is windowed together with the signal.

A windowed constant is not confined to bin 0. Its spectrum is that of the window itself, and a Hamming main lobe reaches into the neighbouring bins, with small side lobes beyond them. A slow drift behaves similarly but spreads further, because a ramp has a jump between its two ends. If the offset is large compared with the signal, the lowest bins then describe the electrode rather than the EEG.

Removing a trend changes numbers, so it cannot simply be switched on. Existing users of the spectra, and the coherence routines that call `transform`, `auto_bin` and `cross_bin`, expect the values they get now. I therefore make it a choice with 0 as the default. In that case the new code evaluates the same product, `part[n] * coherenceWindow[n] * kWindowScale`, in the same order, with no subtraction at all.

I prefer a build option to an extra argument, because the exported functions have fixed signatures and `transform` already has callers. An environment variable would also be possible, since the FFT engine reads `ALG_ISA` that way. However, that variable only selects between implementations with identical results, whereas this option alters the results. Two runs of one binary should not disagree about a spectrum because of their environment. A compile-time constant also needs no state, so the functions remain as safe to call from several threads as before.

The two windowing loops are the main hazard. The comment in `transform` warns that regrouping the factors in one place alone could make the two paths differ in the last bits, and adding the same subtraction to two copies would increase that risk. I move the whole step into one helper, `window_segment`, and let both paths call it. The comment about the amplitude scale moves there too, and the warning about keeping two loops in step is no longer needed.

The trend is fitted per segment and not over the whole signal. `alg_fft_s` and `alg_fft_cpsd` only ever receive one segment, so a whole-signal fit could not be reproduced there, and the two paths would disagree. Fitting per segment also follows a drift better, because each of the overlapping segments gets its own level. In `transform` the fit is made separately for each segment of each signal, so `x` and `y` never share a level.

For the line I write the trend as `mean + slope * (n - kCentre)`, with `kCentre` equal to 127.5. Measured from the midpoint, the sample numbers sum to zero, so the least-squares level is simply the mean and the slope is a single quotient. Its denominator, the sum of the squared distances, is 256 * 65535 / 12 = 1398080, which a double holds exactly. In mean mode the slope stays 0, so one subtraction loop serves both modes.

Take a segment whose samples are all 100. At n = 0 the present code yields 100 * 0.08 * 1.586 = 12.688, and the default build still does. With the option at 1 the sum is 25600, the mean is exactly 100, and the windowed sample is 0, as is every other one. If the segment's mean is 100 but its first sample is 130, the present value is about 16.494, and mean removal gives 30 * 0.08 * 1.586, about 3.806.

A ramp shows the difference between the two modes. With sample n equal to n, the first windowed value is 0 today. Mean removal turns it into -127.5 * 0.08 * 1.586, about -16.18, so the offset is gone but the slope remains. The line fit finds a mean of 127.5 and a slope of 1, so the level at n = 0 is 0 and the windowed value is 0 again. This time the rest of the segment is zero as well, which is the purpose of mode 2.

Some consequences need to be known. Subtracting the mean before windowing does not make bin 0 exactly zero for ordinary signals, because the window weights the remaining samples unequally. A constant signal such as the one above, on the other hand, becomes all zeros. Coherence divides the squared cross-spectrum by the product of the auto-spectra, so in a detrending build such a signal gives 0 / 0, which is NaN. I consider that honest, since a flat channel has no coherence to report, but it is a reason to leave the default at 0.

Numbers outside 0 to 2 stop the build through `#error`, so that a mistyped 3 does not quietly select one of the modes. Defining the macro without a value makes most compilers set it to 1, which selects mean removal and is a reasonable reading. The comment above `alg_fft_s` tells callers what to pass in, so it should say that the trend is also handled inside. Otherwise someone might subtract it twice, which is harmless but wasteful.

A test of the default build should pin the present spectra bit for bit, for both the single-segment and the three-segment functions. Builds with 1 and 2 should check that a constant 100 gives zero density in every bin, and that adding 100 to a signal changes its spectrum only by rounding. A ramp should vanish in mode 2 but not in mode 1. In each build, the moduli from `alg_fft_s` on a segment should equal those that `transform` writes for the same samples, because that agreement is what the shared helper protects.

@@ -7,6 +7,16 @@
 #include "alg_algorithm.h"
 #include "coherence/welch.h"
 #include "dsp/fft_engine.h"
+
+// Build option: the trend taken out of each 256-sample segment before it is
+// windowed.  0 takes out nothing (the default), 1 the segment's mean, 2 its
+// least-squares line.  It applies to every spectrum computed in this file.
+#ifndef ALG_WELCH_DETREND
+#define ALG_WELCH_DETREND 0
+#endif
+#if ALG_WELCH_DETREND < 0 || ALG_WELCH_DETREND > 2
+#error "ALG_WELCH_DETREND must be 0, 1 or 2"
+#endif
 
 extern "C" {
 
@@ -101,6 +111,50 @@
 constexpr double kNfft = 256.0;
 constexpr double kRate = 250.0;
 
+enum class Detrend { none = 0, mean = 1, line = 2 };
+constexpr Detrend kDetrend = static_cast<Detrend>(ALG_WELCH_DETREND);
+// The midpoint of the sample numbers 0 .. 255, and the sum of (n - kCentre)^2 over them: 127.5 and
+// 1398080, both exact.
+constexpr double kCentre = (kSegment - 1) / 2.0;
+constexpr double kSpread = kSegment * (kSegment * kSegment - 1.0) / 12.0;
+
+// The trend of one segment: mean + slope * (n - kCentre) at sample n.
+struct Trend {
+    double mean;
+    double slope;
+};
+
+// Least-squares fit. Counted from the midpoint the sample numbers sum to zero, so the level of the
+// line is the plain mean. The slope stays 0 unless the line is asked for.
+Trend fit_trend(const double *part) {
+    double sum = 0.0;
+    for (int n = 0; n < kSegment; ++n) sum += part[n];
+    Trend trend = {sum / kSegment, 0.0};
+    if (kDetrend == Detrend::line) {
+        double moment = 0.0;
+        for (int n = 0; n < kSegment; ++n) moment += (n - kCentre) * (part[n] - trend.mean);
+        trend.slope = moment / kSpread;
+    }
+    return trend;
+}
+
+// Takes the chosen trend out of a segment, then windows and scales it into out, which must not
+// overlap part. Every transform in this file gets its input here, so all of them agree bit for bit.
+void window_segment(const double *part, double *out) {
+    // The scale acts on amplitude, so power grows by its square, about 2.515. That nearly cancels
+    // the window's mean square of about 0.396. With no trend taken out, a sample of 100 at n = 0
+    // becomes 100 * 0.08 * 1.586 = 12.688.
+    if (kDetrend == Detrend::none) {
+        for (int n = 0; n < kSegment; ++n) out[n] = part[n] * coherenceWindow[n] * kWindowScale;
+        return;
+    }
+    const Trend trend = fit_trend(part);
+    for (int n = 0; n < kSegment; ++n) {
+        const double level = trend.mean + trend.slope * (n - kCentre);
+        out[n] = (part[n] - level) * coherenceWindow[n] * kWindowScale;
+    }
+}
+
 // Windows and scales a segment into the FFT's real input, zeroes the
 // imaginary input, transforms, and leaves the moduli in seg.
 void windowed_fft(double *seg, double *re, double *im) {
@@ -108,13 +162,8 @@
     // arrays passed to kfft_s distinct, which its restrict-qualified pointers require.
     double pr[kSegment];
     double pi[kSegment];
-    for (int n = 0; n < kSegment; ++n) {
-        // The scale acts on amplitude, so power grows by its square, about 2.515. That nearly
-        // cancels the window's mean square of about 0.396. At n = 0 a sample of 100 becomes 100 *
-        // 0.08 * 1.586 = 12.688.
-        pr[n] = seg[n] * coherenceWindow[n] * kWindowScale;
-        pi[n] = 0.0;
-    }
+    window_segment(seg, pr);
+    for (int n = 0; n < kSegment; ++n) pi[n] = 0.0;
     kfft_s(pr, pi, kSegment, kLog2Segment, re, im);
     // pr now holds moduli instead of samples. sizeof gives the full 2048 bytes only because pr is
     // a local array; for a pointer parameter it would give the pointer's size.
@@ -126,7 +175,8 @@
 extern "C" {
 
 // Works in place: the 256 samples in segment are replaced by 256 moduli, and the complex spectrum
-// is dropped. Pass unwindowed samples, since window and scale are applied inside.
+// is dropped. Pass unwindowed samples, since window and scale are applied inside, and so is the
+// removal of a trend when ALG_WELCH_DETREND asks for it.
 void alg_fft_s(double *segment) {
     double re[kSegment];
     double im[kSegment];
@@ -163,7 +213,7 @@
 namespace alg {
 namespace welch {
 
-// The segments (hop 128) windowed and scaled as windowed_fft does, then up to
+// The segments (hop 128) prepared by window_segment, as in windowed_fft, then up to
 // six transforms side by side, each with kfft_s's exact arithmetic.
 void transform(const double *x, const double *y, int first, int last, Segments *sx, Segments *sy) {
     // The plans callers use: every one-sided bin, and the 4-8 Hz bins.
@@ -188,12 +238,8 @@
         // Must come before any use of s, which may be null when its signal is.
         if (v == nullptr) continue;
         for (int seg = 0; seg < kSegments; ++seg) {
-            const double *part = v + kHop * seg;
-            for (int n = 0; n < kSegment; ++n) {
-                // Same factors in the same order as in windowed_fft. Regrouping them in one place
-                // alone could make the two paths differ in the last bits.
-                windowed[count][n] = part[n] * coherenceWindow[n] * kWindowScale;
-            }
+            // Each segment loses its own trend, so a drift is followed from segment to segment.
+            window_segment(v + kHop * seg, windowed[count]);
             in[count] = windowed[count];
             // The lanes write straight into the caller's Segments, so nothing is copied
             // afterwards. The order must stay modulus, re, im.
